The update probe can only be pointed at a single feed, although the updater accepts several manifest addresses and tries them in order. An install-and-restart test therefore cannot cover a first feed that fails and a second that takes over. Let KX71R_PROBE_FEED name several addresses, separated by whitespace and tried in the order given. A value with one plain address must keep working as it does today.

The probe reads KX71R_PROBE_FEED into `feed` and assigns `settings.endpoints = {feed}`, so the vector always holds exactly one element, whatever the variable contains. `Settings::endpoints` is documented as a list of manifest addresses, tried in order until one answers with a usable manifest. The program that is meant to update itself the way the real one does therefore cannot be configured with a fallback feed, and a test that runs it from check to restart cannot cover that path.

I want to keep the one variable and let it carry a list. A second variable for a fallback would stop at two addresses and would need its own rule for when only one of the pair is set. Whitespace is a safe separator because a valid address contains none, whereas a comma or a semicolon may legally appear in one. It is also easy to write from a shell or a test fixture. The splitting belongs in a small helper beside `say`, so that the block that fills `settings` stays a plain run of assignments.

Take two addresses A and B. With the value `A B`, the present line gives one endpoint, the whole string `A B` with the space inside, which is no usable address. With the split, `endpoints` holds A and then B, and the updater can move on to B when A does not answer with a usable manifest. With the value `A` alone, both the present line and the new one give a single endpoint A, so tests that pass one address get the same settings as before.

The edge cases are about stray separators. Runs of spaces, tabs or line breaks between addresses, and any at either end, must not produce empty endpoints, so the helper skips to the next character that is not whitespace before it takes an address. One result differs for a single address: if whitespace stands before or after it, that whitespace is dropped, where today it is passed on as part of the address. A value with no address in it, empty or only whitespace, would yield an empty vector. I keep the raw value as the sole endpoint in that case, which is what happens today, so the check still receives the same input. An unset variable is not affected, because the `nullptr` test returns before the settings are made.

The header comment speaks of the feed in the singular, so it has to describe the list and its order. A test for this should give the probe a first address that answers with an error and a second that serves a good manifest, then expect the usual lines up to the restarted version. A second case with the good feed first would pin down the order, by checking that the other address receives no request. Those tests live elsewhere and can follow separately.

@@ -1,7 +1,9 @@
 // A small program that updates itself the way the real one does: it checks
-// the feed named in its environment, downloads and installs the offered
+// the feeds named in its environment, downloads and installs the offered
 // release archive, then restarts by executing its own path as it was at
 // start. Built twice, with two versions, for the install-and-restart test.
+// KX71R_PROBE_FEED names one feed, or several separated by whitespace, which
+// are tried in that order until one answers with a usable manifest.
 // Every step is one line on standard output. Other tests install it as the
 // new version of their program; with KX71R_PROBE_NOTE set, its first line
 // with the arguments after it is also written to that file, where a test
@@ -24,6 +26,26 @@
     std::fflush(stdout);
 }
 
+// The addresses in `list`, in order. Whitespace separates them, since no
+// address contains any; more of it between them or at the ends is skipped.
+// A list that names no address is passed on whole, for the check to judge.
+std::vector<std::string> split_feeds(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> feeds;
+    auto begin = list.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const auto end = list.find_first_of(blanks, begin);
+        if (end == std::string::npos) {
+            feeds.push_back(list.substr(begin));
+            break;
+        }
+        feeds.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(blanks, end);
+    }
+    if (feeds.empty()) feeds.push_back(list);
+    return feeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +64,7 @@
     if (feed == nullptr || pubkey == nullptr || std::getenv("KX71R_PROBE_RESTARTED") != nullptr) return 0;
 
     kx71r::updater::Settings settings;
-    settings.endpoints = {feed};
+    settings.endpoints = split_feeds(feed);
     settings.pubkey = pubkey;
     settings.current_version = KX71R_PROBE_VERSION;
     settings.archive_executable = "bin/update-probe";
